After a relaunch, the new program starts with SIGINT and SIGQUIT ignored, although the code sets out to give it default signal handling. Unless the program installs handlers of its own, `kill -INT` or `kill -QUIT` has no effect on it, and whatever it starts inherits the same state. A relaunched program should begin with the default action for both signals, as on a normal start. Ejecting the volume must still happen alongside the start, with the same two attempts and the same two-second pause, and must leave the program no child process that it does not know about.

The relaunch goes through `/bin/sh`, which waits for the old process, starts the program from the bundle with `&` and then ejects the volume if a mount point is given. In `vorbereiten`, `posix_spawnattr_setsigdefault` receives a full signal set, and the comment beside it says why: this process ignores SIGPIPE and a new program must not. So the intent is clear: the relaunched program should not carry over ignored signals.

That call only covers the shell, however. POSIX says that when job control is disabled, a command started with `&` gets SIGINT and SIGQUIT set to ignored. A shell run with `-c` has job control off, so it undoes for these two signals what the spawn attributes have just set up. An ignored signal stays ignored across exec, so the program begins its life that way, and so does any process that it starts without resetting the signals.

Take process 4711, the bundle `/opt/Editor.app`, the program name `editor` and an empty mount point. Under the present lines the shell forks, ignores signals 2 and 3 in the child and executes `/opt/Editor.app/Contents/Linux/editor`. Before the program sets any handlers, `SigIgn` in its `/proc` status ends in 6, which is the bits for SIGINT and SIGQUIT. Under the new lines the shell skips the ejecting and reaches `exec` with the dispositions it got from `posix_spawn`, so the same field is 0.

The obvious remedy inside the script would be `trap - INT QUIT` in a subshell before the program. It is not dependable: some shells treat a signal ignored for a background command as one that can no longer be reset. Turning job control on with `set -m` is no better, because this shell runs in a new session without a terminal, and some shells then refuse job control. `env` with an option for default signals exists only in newer coreutils, and if the option is missing, the program does not start at all.

What works in every POSIX shell is not to start the program with `&`. The script therefore ends with `exec`, and the shell becomes the program. The ejecting currently runs in the foreground after the start, so it has to move to the background before the `exec`. There the ignored SIGINT and SIGQUIT do no harm, since this is a short helper that should run to its end anyway.

A plain background job would leave one flaw. After `exec` the program would be the parent of the ejecting process, which would remain as a zombie unless the program happened to reap it. The script therefore starts the job from a subshell that ends at once, so the job is handed over to init or a subreaper. The shell reaps the subshell itself before it turns into the program.

The ejecting keeps its behaviour. With `/media/stick` as the mount point, `findmnt` finds the source, then `udisksctl` tries first and `umount` second; if both fail, the job sleeps two seconds and repeats the pair with `--force` and `-l`. I put these steps into a shell function, because the existing one-liner is hard to read and would be worse inside a subshell. In the function `$1` is the mount point, not the bundle, which deserves a comment. The ejecting now begins just before the `exec` instead of just after the fork; the two already run side by side today, so nothing can rely on their order. If the program cannot be executed, the shell ends with an error and the ejecting still goes on.

Two consequences belong in the comments. The process id returned in `kind` is now also that of the new program, and because of `POSIX_SPAWN_SETSID` the program leads its own session. That session has no controlling terminal, so I see no harm for a desktop program. The argument list from `neustartbefehl` keeps its shape, because the script still reads `$0` to `$3` with the same meaning.

A test can put a small shell script into a temporary bundle as the program, let it write its `SigIgn` line to a file, and run the command with the id of a process that has already ended. The bits for SIGINT and SIGQUIT must be clear. A second case with a mount point and substitute tools on `PATH` should check that the ejecting is attempted and that the program has no children. It should poll for the attempt, since the end of the shell process now means the end of the program, not of the ejecting.

@@ -18,13 +18,26 @@
 // program in the bundle. The shell's own kill is used, /bin/kill is not on every system. A file system mounted by
 // the desktop is ejected by the desktop's service, any other the ordinary way; by force means: as soon as nobody
 // uses it any more.
-constexpr char const* skript = R"(n=0
+// The shell starts the program by turning into it. Started with & the program would ignore SIGINT and SIGQUIT: a
+// shell without job control has every background command ignore them, and not every shell can take that back. So
+// the ejecting goes to the background instead, out of a subshell that ends at once; otherwise the program would
+// inherit a child it knows nothing of. In the function, $1 is the mount point.
+constexpr char const* skript = R"(auswerfen() {
+  quelle=$(findmnt -n -o SOURCE --mountpoint "$1")
+  {
+    udisksctl unmount --no-user-interaction -b "$quelle" || umount "$1"
+  } >/dev/null 2>&1 && return
+  /bin/sleep 2
+  {
+    udisksctl unmount --no-user-interaction --force -b "$quelle" || umount -l "$1"
+  } >/dev/null 2>&1
+}
+n=0
 while kill -0 "$0" 2>/dev/null && [ "$n" -lt 100 ]; do /bin/sleep 0.1; n=$((n+1)); done
-"$1/Contents/Linux/$3" &
 if [ -n "$2" ]; then
-  quelle=$(findmnt -n -o SOURCE --mountpoint "$2")
-  { udisksctl unmount --no-user-interaction -b "$quelle" || umount "$2"; } >/dev/null 2>&1 || { /bin/sleep 2; { udisksctl unmount --no-user-interaction --force -b "$quelle" || umount -l "$2"; } >/dev/null 2>&1; }
+  (auswerfen "$2" &)
 fi
+exec "$1/Contents/Linux/$3"
 )";
 
 /// Owns the attributes of a process to be started.
@@ -67,9 +80,13 @@
     ::sigemptyset(&keine);
     ::sigfillset(&vorgabe);
     ::posix_spawnattr_setsigmask(&start.werte, &keine);
-    ::posix_spawnattr_setsigdefault(&start.werte, &vorgabe); // we ignore SIGPIPE, a new program must not
+    // What is ignored here stays ignored in the shell and in the program it turns into. We ignore SIGPIPE, a new
+    // program must not.
+    ::posix_spawnattr_setsigdefault(&start.werte, &vorgabe);
     ::posix_spawnattr_setflags(
         &start.werte, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // First the shell, then under the same process id the new program, which thus leads the new session. Nobody
+    // waits for it here: this process is to end first.
     pid_t kind = 0;
     (void)::posix_spawn(&kind, "/bin/sh", &start.dateien, &start.werte, argumente.data(), environ);
 }
